When the disk fills up or a write fails, the correction log and its tag file can end in the middle of something: the log in part of a chunk that no record covers, the tag in half a record. A tag header that fails to write goes unreported, and later records may then land at the wrong offsets.

After a failed write, each file should end at its last whole chunk or record, as far as the system permits. A failed header should be reported and leave no tag file, while logging continues. A failed record needs just one message.

The log and its tag file are only useful as a pair. The header comment of the class promises the caster's bytes exactly as received, together with a record for every chunk, so that the stream can be replayed with its original timing. That holds while every write succeeds, so I look at what the two files contain after a write has failed.

The cause is in `writeAll`. It loops until all bytes are accepted, and on an error it returns the errno at once. Whatever the earlier rounds of the loop got into the file stays there, and the return value does not tell the caller that a part was written. Each of its callers therefore inherits an unknown tail.

For the log, suppose 1000 bytes are already written and the last tag record says 1000. A chunk of 300 bytes arrives, `::write` accepts 100 of them, and the next call fails with `ENOSPC`. Today the error is reported and both files are closed, but the log is 1100 bytes long. The last 100 bytes are the start of a chunk for which no arrival time exists. With the new code the log goes back to 1000 bytes, which is exactly where the last record says it ends.

The tag record has the same problem in a worse form, because it is written in two steps of four bytes each. If the tick goes in and the position fails, the tag file ends with a lone tick. The comment beside the first failure says that half a record would shift all later ones, and closing the tag does prevent that. It does not remove the half record which is already in the file, though, so a reader has to cope with a length that is not the header plus a multiple of eight.

The header is the case where the present code is wrong rather than untidy. The result of `writeAll` is discarded with a cast to void, and the comment claims that a short header still leaves usable records. Records are defined to start at byte 76. If only 40 header bytes are accepted and space is freed before the first chunk, the first record lands at bytes 40 to 47, and a reader that starts at 76 sees every later record shifted by 36 bytes. Nothing is reported, although the class says that every failure is reported and leaves the object without the file that failed.

I want one primitive that appends either everything or nothing, so I replace `writeAll` with `appendWhole`. It keeps the retry on `EINTR` and the `EIO` for a write that accepts nothing, but it counts the accepted bytes in `done`. If the loop ends with an error and `done` is above zero, it hands that count to `dropTail`, which asks for the current position and truncates the file to that position minus the count. The errno is saved in `err` before this, so the calls made for the cleanup cannot replace the reason that the operator sees.

The obvious alternative is to ask for the position before each write and truncate to it on failure. That adds a system call to every successful append, for the benefit of a case that almost never occurs. Counting the accepted bytes costs nothing on the normal path, and the position is needed only once something has already gone wrong.

Truncation can itself fail, and I treat it as best effort. If `lseek` fails it returns -1, which is smaller than any count passed in, so `dropTail` returns without touching the file. An `ftruncate` that is interrupted is repeated, and any other error leaves the tail in place. In that case the result is no worse than today's, and the original write error is still reported. I do not add a second message for it, because the operator can do nothing different with it.

`dropTail` does not move the file position back after the cut. A later write on that descriptor would start beyond the new end and leave a gap of zero bytes, so a file must be closed after a failed append. All three callers do that: the log failure calls `close()`, and the two tag failures call `closeTag()`. I state this requirement in the comment above the function, since it is the one trap for somebody who adds another caller.

The two halves of the record become one append of eight bytes. A small `putRecord` fills the buffer in the manner of `putU32` and `putF64`, and the remark about both fields wrapping moves there, because it describes the fields and not the writing. The bytes do not change: a tick of 1500 and a position of 300 still give DC 05 00 00 2C 01 00 00. What does change is the message, since tick and position can no longer fail separately. One line about the tag record replaces the two texts about the tick and the fpos.

I considered keeping the tag open after a failed record, now that the half record is normally cut off. Two things speak against it. The cut may not have succeeded, and then the old argument about shifted records applies in full. A tag that resumes later would also attribute all the chunks in between to one arrival time. Ending the tag while the log continues is the present behaviour, and I keep it.

For a failed header, an empty tag file would be a poor result, because a reader that finds it probably expects 76 bytes. I therefore report the error, close the descriptor and unlink the path. Removing it is safe because `createExclusive` opens with `O_EXCL`, so at this point the file is one that this constructor has just created. A stale tag from an earlier session makes the creation fail instead, and that branch returns before the header is written. Afterwards `tagOpen()` is false, `logOpen()` is still true, and `write()` goes on without records. That is the state the constructor already produces when the tag cannot be created.

Callers need no adaptation. The signatures are unchanged, nothing is thrown or returned, and files that are written without an error are the same byte for byte. The visible differences are the contents of the files after a failure, `tagOpen()` being false after a failed header, and the two new message texts.

A test can provoke these failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With a limit of 80 bytes and a chunk of 10 bytes, the header fits and the first record does not. Today the tag ends at 80 bytes with a lone tick, and it should end at 76 with the log still open. A limit of 40 bytes should leave no tag file, two lines in the sink and an open log. A chunk that crosses the limit after a smaller one has gone in should leave the log at the length of the smaller one, with both files closed.

@@ -3,7 +3,9 @@
  * chunk arrived. The constructor opens both files and writes the tag header; each write() appends
  * the chunk and then an 8-byte record of elapsed milliseconds and log position. A negative
  * descriptor marks a file as not in use. Failures are reported through the sink and never
- * returned: a failed log write ends both files, a failed tag write only the tag.
+ * returned: a failed log write ends both files, a failed tag write only the tag. What a failed
+ * write did get into the file is cut off again where the system allows it, so that the log ends
+ * with a whole chunk and the tag with a whole record. A tag without its header is removed.
  */
 #include "internal/stream/correction_log.h"
 
@@ -22,21 +24,41 @@
 namespace korvane::stream {
 namespace {
 
-// Writes all of `data`; the errno of the failure, or 0.
-int writeAll(int fd, const void* data, size_t n) {
+// Cuts off the last `n` bytes before the write position, which must be the end of the file. Best
+// effort: if the system refuses, the bytes stay. The position is not moved back, so a further
+// write would leave a gap; the file must be closed afterwards.
+void dropTail(int fd, size_t n) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true when lseek() failed and returned -1.
+    if (end < static_cast<off_t>(n)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(n)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Appends all of `data` or, as far as dropTail() succeeds, none of it; the errno of the failure,
+// or 0. After a failure the caller must close the file.
+int appendWhole(int fd, const void* data, size_t n) {
     auto p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+    size_t done = 0;
+    int err = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            err = errno;
+            break;
         }
         // Without this a write that accepts nothing would repeat for ever.
-        if (w == 0) return EIO;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return 0;
+        if (w == 0) {
+            err = EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    // `err` is saved by now, so the calls in dropTail() cannot hide the cause.
+    if (err != 0 && done > 0) dropTail(fd, done);
+    return err;
 }
 
 // Lowest byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01.
@@ -49,6 +71,16 @@
     // Copies the bit pattern, not the numeric value; 1.0 ends in the bytes F0 3F.
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+constexpr size_t kTagRecordSize = 8;
+
+// One tag record: the tick in bytes 0 to 3, the log position in bytes 4 to 7. Both fields are 32
+// bits wide: the tick wraps after about 49.7 days and the position after 4 GiB of corrections; a
+// reader that replays longer logs must unwrap them.
+void putRecord(uint8_t* p, std::chrono::milliseconds tick, off_t pos) {
+    putU32(p, static_cast<uint32_t>(tick.count()));
+    putU32(p + 4, static_cast<uint32_t>(static_cast<uint64_t>(pos)));
 }
 
 int createExclusive(const std::filesystem::path& p) {
@@ -125,14 +157,22 @@
     double fraction = std::chrono::duration<double>(since - whole).count();
     putU32(header + 64, static_cast<uint32_t>(whole.count()));  // wraps in 2106
     putF64(header + 68, fraction);
-    (void)writeAll(tagFd_, header, sizeof header);  // a short header still leaves usable records
+    if (int err = appendWhole(tagFd_, header, sizeof header); err != 0) {
+        say(fmt::format("NTRIP: Error writing tag header: {}",
+                        base::sysError("write " + tagPath.string(), err)));
+        // Readers expect the records at a fixed offset, so a tag without its header is useless.
+        // The file was created just above, so no earlier tag is lost. The log stays open.
+        closeTag();
+        ::unlink(tagPath.c_str());
+    }
 }
 
 CorrectionLog::~CorrectionLog() { close(); }
 
 void CorrectionLog::write(std::span<const uint8_t> chunk) {
     if (logFd_ < 0) return;
-    if (int err = writeAll(logFd_, chunk.data(), chunk.size()); err != 0) {
+    // A chunk that fails half-way is cut off again: no record would say when that part arrived.
+    if (int err = appendWhole(logFd_, chunk.data(), chunk.size()); err != 0) {
         if (log_)
             log_(fmt::format("NTRIP: Error writing to log file: {}",
                              base::sysError("write " + path_.string(), err)));
@@ -150,19 +190,12 @@
     // Uses the steady clock, so setting the system time does not disturb the intervals.
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
-    uint8_t rec[4];
-    // Both fields are 32 bits wide: the tick wraps after about 49.7 days and the position
-    // after 4 GiB of corrections; a reader that replays longer logs must unwrap them.
-    putU32(rec, static_cast<uint32_t>(ms.count()));
-    if (int err = writeAll(tagFd_, rec, 4); err != 0) {
-        if (log_) log_(fmt::format("NTRIP: Error writing tag tick: {}", base::sysError("write", err)));
-        // Half a record would shift all later ones, so the tag ends here while the log continues.
-        closeTag();
-        return;
-    }
-    putU32(rec, static_cast<uint32_t>(static_cast<uint64_t>(pos)));
-    if (int err = writeAll(tagFd_, rec, 4); err != 0) {
-        if (log_) log_(fmt::format("NTRIP: Error writing tag fpos: {}", base::sysError("write", err)));
+    uint8_t rec[kTagRecordSize];
+    putRecord(rec, ms, pos);
+    if (int err = appendWhole(tagFd_, rec, sizeof rec); err != 0) {
+        if (log_) log_(fmt::format("NTRIP: Error writing tag record: {}", base::sysError("write", err)));
+        // If half a record could not be cut off, it would shift all later ones, so the tag ends
+        // here while the log continues.
         closeTag();
     }
 }
